LoadPicture and DecodePicture answer a sound GIF, WebP, HEIC, HEIF, AVIF or JPEG 2000 picture with "Bitmap image is not valid", the same text as for bytes that are no picture at all. The user is led to think the file is damaged, and in a batch the message does not say which file it was.

When the leading bytes show one of these formats, the error should name the file (if a name is given) and the format, and say that the picture should be saved as BMP, JPEG, PNG or TIFF. Other unrecognised bytes must keep today's message, and SniffPicture must keep its results.

Both entry points end the same way for bytes they do not recognise: when the kind is PictureKind::kUnknown, they throw Error(messages::kBitmapNotValid), whose text is "Bitmap image is not valid". That is right for a text file or an empty one. It is misleading for a sound picture in a format that has no reader, because nothing is wrong with the file. The text gives neither the format nor the file name, so a user with a folder of pictures learns neither what to do nor which file to look at.

The missing name matters in this program because the batch code loads each directory entry through LoadPicture. An Error's message is also shown to the user as it stands, so any better explanation has to be in the text when it is thrown. The size refusal in LoadPicture already does this: it begins with the file name and a colon and is written in Russian. The new refusal should read the same way.

I want to leave PictureKind and SniffPicture as they are. The enum is declared outside this code, and to the dispatcher a GIF and a text file really are the same case: there is no reader for either. The difference only matters for the wording of the refusal. So the foreign formats get their own lookup, ForeignFormat, which is consulted only after the kind has come out as kUnknown. A file that has a reader never gets that far, so its route cannot change.

The present read of eight bytes is too short for this. Its comment says that eight bytes cover the longest mark, the PNG one, and that holds for the readable kinds. WebP, however, has RIFF at offset 0 and WEBP at offset 8, and the HEIC family has ftyp at offset 4 and a four-byte brand at offset 8. The boxed form of JPEG 2000 has a twelve-byte signature. All of these end at byte twelve, so kHeadBytes is 12 and LoadPicture reads that many. The longer head should not disturb the recognition of the readable kinds, since StartsWith compares only the length it is given.

StartsWith compares from the first byte only, so it cannot test ftyp or a brand. I put the comparison into HasMarkAt, which takes an offset, and let StartsWith call it with offset 0, so the calls that exist already can stay as they are. The bound becomes head.size() >= offset + length, which for offset 0 is exactly the present condition. A head too short for the mark at its offset therefore fails before memcmp runs. The length still has to be passed in, because the JPEG 2000 signature begins with three zero bytes, just as the TIFF marks hold one.

The container mark alone is not enough evidence. RIFF files also hold sound, and ftyp files also hold video. Each table entry can therefore carry a brand that must match at offset 8 as well. A WAVE file has RIFF at the start but WAVE at offset 8, so it matches no entry and keeps "Bitmap image is not valid". A video file with the brand isom does the same. Calling either of them a picture to be saved in another format would be a new wrong message in place of the old one.

Take a HEIC photograph whose first twelve bytes are 00 00 00 18, then ftyp, then heic. At present head holds only the first eight of them, the kind is kUnknown, and the user reads "Bitmap image is not valid". With the longer read, ftyp matches at offset 4 and heic at offset 8, so ForeignFormat returns HEIC. For a file named photo.heic the error then reads "photo.heic: формат HEIC не поддерживается, сохраните изображение как BMP, JPEG, PNG или TIFF", with the directory in front if the caller passed one.

Take instead a GIF in memory, passed to DecodePicture, with GIF89a as its first six bytes. Today it raises the same general text, whatever fileName is. Afterwards it raises the message with GIF as the format, preceded by the name the caller supplied. DecodePicture hands over all its bytes rather than a head, which does no harm because the comparisons are bounded and look only at the front. Both entry points go through one function, RefuseUnknown, so their wording cannot drift apart.

RefuseUnknown throws the new text inside NamingTheFile instead of building the prefix itself. That helper exists so that a reader's error carries the file name once, and this refusal needs the same treatment, including for callers that pass no name. Its return type is Bitmap, so RefuseUnknown is declared to return a Bitmap too, although it always throws, and the callers can simply return its result. The general message is thrown outside NamingTheFile: tests compare it exactly for files that are not pictures, so it must not gain a prefix.

I considered handing these formats to Qt's own image reader instead of refusing them. What it can decode depends on the plugins installed, and it would bypass the project's own photograph readers, which have settled rules for orientation, grey levels and 16-bit channels. That is a much larger decision than correcting a message, so I stay with the refusal. The advice in the text lists only BMP, JPEG, PNG and TIFF, the four kinds this code routes to a reader.

The brand list is deliberately short: heic, heix, hevc and hevx give HEIC, mif1 and msf1 give the more general HEIF, and avif and avis give AVIF. A file with a rarer brand falls back to the general message, which is no worse than now. Some comments have to follow as well. The opening description and the one above the seek both say eight bytes, and the one above NamingTheFile speaks only of photograph readers.

Tests should pin one file per format through LoadPicture, checking the whole message with its name, and at least one through DecodePicture with and without a file name. The WAVE and isom cases belong beside them with the general message expected, and so does a head cut off after ftyp, which has no brand to match. The existing checks for an empty file and for plain text under picture names should pass untouched, since neither matches any entry of the table.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures by checking their leading bytes rather than trusting the file name. LoadPicture
- * opens the file, reads up to eight bytes and routes it by kind: bitmap files go to LoadBitmap by
+ * opens the file, reads up to twelve bytes and routes it by kind: bitmap files go to LoadBitmap by
  * name, JPEG is streamed from a stdio handle, and PNG and TIFF are read whole and passed to
  * DecodePhoto. DecodePicture takes the same route for bytes already in memory. Photograph readers
- * run inside NamingTheFile, so their errors carry the file name once.
+ * run inside NamingTheFile, so their errors carry the file name once. Bytes of no readable kind go
+ * to RefuseUnknown, which names the format when it is a known one, such as HEIC or WebP.
  */
 #include "platform/picture_file.h"
 
@@ -21,13 +22,19 @@
 namespace skarvel {
 namespace {
 
-// The length is passed in, not taken from the mark, because the TIFF marks hold a zero byte. A
-// head shorter than the mark never matches, so memcmp only reads bytes that exist.
-bool StartsWith(const QByteArray& head, const char* mark, qsizetype length) {
-  return head.size() >= length && std::memcmp(head.constData(), mark, static_cast<std::size_t>(length)) == 0;
+// The length is passed in, not taken from the mark, because the TIFF and JPEG 2000 marks hold zero
+// bytes. A head that ends before the mark does never matches, so memcmp only reads bytes that
+// exist.
+bool HasMarkAt(const QByteArray& head, qsizetype offset, const char* mark, qsizetype length) {
+  return head.size() >= offset + length &&
+         std::memcmp(head.constData() + offset, mark, static_cast<std::size_t>(length)) == 0;
 }
 
-// Runs a photograph reader; its errors name the file.
+bool StartsWith(const QByteArray& head, const char* mark, qsizetype length) {
+  return HasMarkAt(head, 0, mark, length);
+}
+
+// Runs a photograph reader, or the refusal of a format without one; its errors name the file.
 template <typename Read>
 Bitmap NamingTheFile(const QString& fileName, Read&& read) {
   try {
@@ -59,6 +66,59 @@
   });
 }
 
+// A picture format with no reader here, known only so that its files are refused by name.
+struct ForeignMark {
+  const char* format;  // as the user sees it
+  qsizetype offset;    // where the mark stands in the file
+  const char* mark;
+  qsizetype length;
+  const char* brand;  // the bytes at kBrandOffset that must match too, or null
+};
+
+// RIFF and ftyp files also hold sound and video: the brand tells which of them are pictures.
+constexpr qsizetype kBrandOffset = 8;
+constexpr qsizetype kBrandLength = 4;
+constexpr ForeignMark kForeignMarks[] = {
+    {"GIF", 0, "GIF87a", 6, nullptr},
+    {"GIF", 0, "GIF89a", 6, nullptr},
+    {"WebP", 0, "RIFF", 4, "WEBP"},
+    {"HEIC", 4, "ftyp", 4, "heic"},
+    {"HEIC", 4, "ftyp", 4, "heix"},
+    {"HEIC", 4, "ftyp", 4, "hevc"},
+    {"HEIC", 4, "ftyp", 4, "hevx"},
+    {"HEIF", 4, "ftyp", 4, "mif1"},
+    {"HEIF", 4, "ftyp", 4, "msf1"},
+    {"AVIF", 4, "ftyp", 4, "avif"},
+    {"AVIF", 4, "ftyp", 4, "avis"},
+    // The boxed file, then the bare codestream.
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n", 12, nullptr},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51", 4, nullptr},
+};
+
+// The leading bytes that hold every mark: the brands and the longest JPEG 2000 mark end here.
+constexpr qsizetype kHeadBytes = 12;
+
+// The foreign format the bytes begin as; empty when they begin as none of them.
+QString ForeignFormat(const QByteArray& head) {
+  for (const ForeignMark& m : kForeignMarks) {
+    if (!HasMarkAt(head, m.offset, m.mark, m.length)) continue;
+    if (m.brand != nullptr && !HasMarkAt(head, kBrandOffset, m.brand, kBrandLength)) continue;
+    return QString::fromLatin1(m.format);
+  }
+  return {};
+}
+
+// Always throws: a sound picture of a foreign format is not called invalid, but named together with
+// the formats that can be read. It has a Bitmap to return only for the callers' sake.
+Bitmap RefuseUnknown(const QByteArray& head, const QString& fileName) {
+  const QString format = ForeignFormat(head);
+  if (format.isEmpty()) throw Error(messages::kBitmapNotValid);
+  return NamingTheFile(fileName, [&]() -> Bitmap {
+    throw Error(QStringLiteral("формат %1 не поддерживается, сохраните изображение как BMP, JPEG, PNG или TIFF")
+                    .arg(format));
+  });
+}
+
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -76,7 +136,7 @@
 Bitmap DecodePicture(const QByteArray& bytes, const QString& fileName) {
   const PictureKind kind = SniffPicture(bytes);
   if (kind == PictureKind::kBmp) return DecodeBitmap(bytes);
-  if (kind == PictureKind::kUnknown) throw Error(messages::kBitmapNotValid);
+  if (kind == PictureKind::kUnknown) return RefuseUnknown(bytes, fileName);
   return DecodePhoto(kind, bytes, fileName);
 }
 
@@ -84,9 +144,9 @@
   QFile file(fileName);
   if (fileName.isEmpty() || !QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
     throw Error(messages::CannotOpenFile(fileName));
-  // Eight bytes cover the longest mark, the PNG one; a shorter file is checked with the bytes it
-  // has.
-  const QByteArray head = file.read(8);
+  // One read covers the marks of the readable and the foreign formats; a shorter file is checked
+  // with the bytes it has.
+  const QByteArray head = file.read(kHeadBytes);
   if (file.error() != QFileDevice::NoError) throw Error(messages::CannotOpenFile(fileName));
   const PictureKind kind = SniffPicture(head);
   // Bitmap files keep their own reader, which reads rows in place.
@@ -95,7 +155,7 @@
     file.close();
     return LoadBitmap(fileName);
   }
-  if (kind == PictureKind::kUnknown) throw Error(messages::kBitmapNotValid);
+  if (kind == PictureKind::kUnknown) return RefuseUnknown(head, fileName);
   if (kind == PictureKind::kJpeg) {
     // Read a block at a time: only the picture is held.
     const auto size = static_cast<std::size_t>(file.size());
@@ -111,7 +171,7 @@
     throw Error(QStringLiteral("%1: файл больше %2 МБ не читается")
                     .arg(fileName)
                     .arg((2 * kBitmapMemoryLimit >> 20) + 1));
-  // The file goes back to its start, since the kind check consumed up to eight bytes.
+  // The file goes back to its start, since the kind check consumed its leading bytes.
   if (!file.seek(0)) throw Error(messages::CannotOpenFile(fileName));
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) throw Error(messages::CannotOpenFile(fileName));
